When a page is drawn justified, only the blanks between words should be widened. Today an indentation made of no-break spaces mixed with ordinary blanks is widened too, so the first word shifts to the right of where it was measured. A no-break space left after the last word also counts as part of the text, so the last word stops short of the edge. Spacing before the first word should keep its measured width, and the last word should reach the page edge, whichever kind of space is used. No returned boundary may lie past the width.

JustifiedBoundaries takes the measured boundaries of one line and shares the free room among its blanks. It decides where the indentation ends by skipping characters equal to u' ', and it collects every u' ' after that point. It then takes the room as the width minus natural.back(), which is the end of the last character, whatever that character is.

Both steps assume that the ordinary blank is the only character that takes up room without showing anything. A no-break space at the start of a line stops the skip at once, so an ordinary blank that follows it inside the indentation is treated as a blank between words. Text that comes from HTML probably has such indentations often, because alternating no-break spaces and blanks is the usual way to keep several spaces there. The end of the line has the matching problem: a no-break space after the last word is included in natural.back(), although the reader sees only an empty strip at the margin. Ordinary trailing blanks are already removed from a display line before it is shown, but a no-break space probably survives that.

Take a line of no-break space, blank, no-break space, blank and then "ab cd", with 10 pixels per character, a width of 99 and a limit of 30 per blank. The natural width is 90, so there are 9 pixels to share. The present code finds blanks at indices 1, 3 and 6 and gives each of them 3 pixels, so "ab" starts at 46 instead of 40. With the indentation recognised, only the blank at index 6 remains and takes all 9 pixels. "ab" then starts at 40, "cd" starts at 79, and the line still ends at 99.

For the other end, take "ab cd" followed by a no-break space, with a width of 66. Now the room is 6 pixels, "cd" ends at 56, and the no-break space fills the last 10 pixels up to 66. Counted from the end of "cd", the room is 66 minus 50, which is 16 pixels, and "cd" ends at 66 as it should.

I want one definition of where the words of a line begin and end, and to use it for both the blanks and the room. WordsOf returns that span, trimming from both sides whatever IsSpacing accepts: the blank, the no-break spaces U+00A0 and U+202F, the spaces from U+2000 to U+200A, U+205F and the ideographic space U+3000. Extending the existing skip loop by one more character would fix the commonest indentation, but it would leave the end of the line wrong. Trimming the string before the call is no better, because natural must have exactly one entry more than the line has characters, so the caller would have to cut both in step.

The set of characters that can be widened does not grow. Within the span I still collect only u' ', so a no-break space between two words keeps its measured width, as the function's contract says. IsSpacing decides only where the words start and stop. A line made up entirely of spacing gives an empty span, hence no blanks, and the function returns the empty list as it does for any line without a blank to widen.

Counting the room from the last word means that the characters after it would be moved past the width: in the second example the final boundary would be 76. At present the last boundary does not exceed the width, and the code that draws or selects text may rely on that. I therefore limit the boundaries after the last word to width, which makes the final one 66 in that example. Nothing visible is lost, because those characters have no ink. The limit applies only from words.end on, so the boundaries inside the words come from the same sum as before.

The check against maxExtraPerBlank keeps its form but sees different numbers. An indentation blank no longer raises the count, and trailing spacing adds to the room. If the first example had a width of 150, its 60 extra pixels would pass today against three blanks, but they exceed the limit of 30 for the single real one, so the line stays as it is. I think that is right, since all 60 pixels would otherwise open one hole. Conversely, "ab cd" plus a no-break space at a width of 55 is refused today because it measures 60, and it will be stretched by 5 pixels.

Tests should pin down the two worked examples with all their boundaries, the refusal at 150 and the stretch at 55. A line that starts with ideographic spaces and a line of nothing but no-break spaces are worth a case each. A line indented with ordinary blanks that ends in a word must give the same boundaries as today, because its span begins where the old skip stopped and ends at the last character.

@@ -3,15 +3,47 @@
  * boundaries of one such line. PageLinesToJustify maps each shown row to its display line number
  * and asks DisplayLineContinues. That function places the line through FindDisplayLine and
  * compares its wrap index with the logical line's count in LineHeights. JustifiedBoundaries works
- * on a single measured line alone.
+ * on a single measured line alone: WordsOf finds where its words begin and end, and only the blanks
+ * between them are widened.
  */
 #include "reader/justify.h"
 
 #include "reader/fit_lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qw {
+
+namespace {
+
+// The part of a line from its first word to its last one. Before it stands the indentation, after
+// it only spacing that shows nothing.
+struct WordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0; // exclusive
+};
+
+// Whether c takes up room without ink: the blank, the no-break spaces, the typographic spaces and
+// the ideographic space.
+bool IsSpacing(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') ||
+           c == u'\u202F' || c == u'\u205F' || c == u'\u3000';
+}
+
+// Example: two no-break spaces, "ab cd" and another no-break space give 2 ... 7. The span is empty
+// when the line has no word.
+WordSpan WordsOf(std::u16string_view line) {
+    WordSpan words;
+    words.end = line.size();
+    while (words.begin < words.end && IsSpacing(line[words.begin]))
+        ++words.begin;
+    while (words.end > words.begin && IsSpacing(line[words.end - 1]))
+        --words.end;
+    return words;
+}
+
+} // namespace
 
 bool DisplayLineContinues(const Book& book, int n) {
     const std::optional<DisplayLinePlace> place = FindDisplayLine(book, n);
@@ -43,20 +75,19 @@
     // leaves the line as it is.
     if (natural.size() != line.size() + 1 || line.find(u'\t') != std::u16string_view::npos)
         return {};
-    // The blanks after the first word; an indentation keeps its width.
-    std::size_t first = 0;
-    while (first < line.size() && line[first] == u' ')
-        ++first;
+    // The blanks between words; an indentation keeps its width, whichever spaces it is made of.
+    const WordSpan words = WordsOf(line);
     std::vector<std::size_t> blanks;
-    for (std::size_t i = first; i < line.size(); ++i)
+    for (std::size_t i = words.begin; i < words.end; ++i)
         if (line[i] == u' ')
             blanks.push_back(i);
-    const double extra = std::floor(width - natural.back());
+    // The room starts at the end of the last word, not after the spacing that may follow it.
+    const double extra = std::floor(width - natural[words.end]);
     if (blanks.empty() || extra < 1 ||
         extra > maxExtraPerBlank * static_cast<double>(blanks.size()))
         return {};
     // Blank k gets round(extra * (k + 1) / count) - round(extra * k / count)
-    // pixels, so the words start on whole pixels and the line ends flush.
+    // pixels, so the words move by whole pixels and the last one ends flush.
     std::vector<double> xs = natural;
     double added = 0;
     std::size_t next = 0;
@@ -70,6 +101,9 @@
             added = std::round(extra * static_cast<double>(next) / count);
         }
         xs[i + 1] = natural[i + 1] + added;
+        // Spacing after the last word is squeezed rather than moved past the width.
+        if (i >= words.end)
+            xs[i + 1] = std::min(xs[i + 1], width);
     }
     return xs;
 }
